The key code tests let several wrong mappings through. The lookup for keypad keys is not called for the keypad rows, Alt and Ctrl are checked only together, so swapping them would pass, and the shifted symbols of the digit row have just two rows. Please have the tests check keypad rows through the keypad lookup too, including the navigation keys with Num Lock off. Also cover the shifted symbols of 1 to 9, all letters, digits (main block and keypad) and F1 to F12, and every combination of Shift, Alt and Ctrl. A failure should say which route and block it concerns.

The table in this test is good at saying which code a key should give, but it leaves gaps in what it proves. The loop sends each row through virtualKeyOf by way of codeOf, and then asks virtualKeyFromQtKey only when the row has no KeypadModifier. A keypad row therefore gets one check and then stops. The header also declares virtualKeyFromKeypadKey, which takes the key alone and is the matching lookup for that block, and the loop does not call it. If virtualKeyOf does not go through that lookup, the lookup can be wrong without this loop noticing.

The reason given in the loop's comment is sound as far as it goes. A bare Key_0 could mean '0' (0x30) or 0x60, so virtualKeyFromQtKey cannot be asked about a keypad row. That is an argument against asking that particular function, though, not against asking any lookup. The row already carries the modifier, so the modifier can choose the function: virtualKeyFromKeypadKey when it is set, virtualKeyFromQtKey otherwise. Every row then gets two checks, and the condition that skipped the second one goes away.

I want this in a helper, expectCode, rather than in the loop, because a second test needs the same pair of checks. Moving the assertions into a helper has a cost: the line that gtest reports is now the same for every case, so the message has to identify the case. The present message gives only the Qt key in hex, with the same wording for both checks. Key_0 on the main block and Key_0 on the keypad would print the same number, so the helper appends " on the keypad" where it applies, and it starts the message with "Event" or "Lookup" to name the route.

The second gap is in the ranges. The table names A and Z, 0 and 9, and F1, F3 and F12. Such samples catch a shifted start, but not a single wrong entry in the middle, which matters if the mapping is written out key by key. I could add a row for each missing key, but that would make the table much longer without saying anything new. Both Qt's key values and the Windows codes are consecutive within these runs, so a first key, a last key and a first code describe a whole run.

So I add a test with four runs: the letters from 'A', the main digits from '0', the keypad digits from 0x60 and the function keys from 0x70. I write the last two as numbers, not as vk::Numpad0 and vk::F1, in keeping with the neighbouring rows. If a constant in the header were mistyped, an expectation taken from that constant would move along with it and hide the mistake. I stop at F12, where the table's own function key row ends.

The shifted digits get real rows, although their Qt keys follow the order of the digits too, because a row names each symbol beside its digit. Today only Key_Exclam and Key_ParenRight stand there, and the comment above them explains the trap: on the JIS keyboard ')' lies on 9, where a US layout would give '0'. Several of the other symbols are open to the same confusion. Take Key_ParenLeft with Shift. JIS puts '(' on 8 and a US layout puts it on 9. If the mapping returned '9' for it, no present row would object, whereas the new row expects '8' and fails on both routes. I fill in the symbols from 2 to 8, so the row reads from '1' to '9' in order.

The keypad with Num Lock off deserves more rows as well. The header promises that virtualKeyFromKeypadKey falls back to the main keyboard's code where the keypad has none of its own, and it names Enter and the arrows as examples. The rows beside the new ones take Enter, Home, Clear and Delete. I add the four arrows, End, Insert, Page Up and Page Down with their ordinary navigation codes. With the lookup now being asked, these rows check the fallback itself and not just the event.

The shift state test has the most telling hole. It checks Shift alone, but it checks Control and Alt only together, against ssCtrl | ssAlt. Suppose shiftStateOf swapped the two bits. Control with Alt would still give 2 | 4, which is 6, and each present assertion would pass. A handler that looks for ssCtrl would meanwhile react to Alt. Checking each modifier alone settles that: with Alt held alone the expected state is 2, and the swapped version returns 4.

Since ssShift, ssAlt and ssCtrl are 1, 2 and 4, counting from 0 to their union visits each of the eight combinations exactly once. Inside the loop I build the Qt modifiers from the bits of the counter, and the counter is then the expected value. The present four assertions reappear as states 0, 1 and 6, plus state 1 with the extra modifiers, so nothing is lost. The claim that Keypad and Meta have no part in the state also gets stronger, because it is now tested on all eight combinations instead of on Shift alone.

A table of eight modifier and state pairs would do the same job and would be a little more explicit. I prefer the counter because three setFlag calls show the whole correspondence, and no combination can be forgotten. The print of the expected value on failure is enough to read off which modifiers were held. The second assertion in the loop differs visibly from the first, so the reported line tells the two apart.

All the new expectations rest on the header's contract or on values that the table already uses, so they should hold for the program as it stands. I keep away from cases the contract leaves open, such as a keypad comma or a non-zero scan code, since I would be guessing at the answer there. The existing rows stay, including those that the runs now cover again, because they show at a glance what the codes look like. The opening comment of the file has to change too, as it says that only rows without the keypad modifier reach a lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events become Windows virtual key codes and how Qt modifiers become a shift
  * state. A table of key, modifiers and expected code goes through virtualKeyOf by way of a built
- * QKeyEvent, and the rows without the keypad modifier also go through virtualKeyFromQtKey, which
- * gets the key alone. The shift state test then compares single and combined modifiers with the ss
+ * QKeyEvent and through the lookup that gets the key alone: virtualKeyFromKeypadKey for a row with
+ * the keypad modifier, virtualKeyFromQtKey for any other. Letters, digits and F1 to F12 also run as
+ * whole ranges. The shift state test compares each combination of Shift, Alt and Ctrl with the ss
  * bits.
  */
 #include "platform/KeyCodes.h"
@@ -28,6 +29,18 @@
     return virtualKeyOf(event);
 }
 
+// Checks one case by its event and by the lookup for its block. The lookups see no modifiers and so
+// can't tell the keypad from the main block: Key_0 is '0' (0x30) on the main block but 0x60 with
+// KeypadModifier. The modifier of the case therefore picks the lookup.
+void expectCode(const KeyCase &c)
+{
+    const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+    const char *const block = keypad ? " on the keypad" : "";
+    EXPECT_EQ(codeOf(c), c.expected) << "Event, Qt key 0x" << std::hex << c.qtKey << block;
+    EXPECT_EQ(keypad ? virtualKeyFromKeypadKey(c.qtKey) : virtualKeyFromQtKey(c.qtKey), c.expected)
+        << "Lookup, Qt key 0x" << std::hex << c.qtKey << block;
+}
+
 TEST(KeyCodes, KeysOfTheJapaneseKeyboardGiveTheirWindowsCodes)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
@@ -36,7 +49,11 @@
     const KeyCase cases[] = {
         {Qt::Key_A, none, 'A'}, {Qt::Key_Z, Qt::ControlModifier, 'Z'},
         {Qt::Key_0, none, '0'}, {Qt::Key_9, none, '9'},
-        {Qt::Key_Exclam, shift, '1'}, {Qt::Key_ParenRight, shift, '9'},
+        {Qt::Key_Exclam, shift, '1'}, {Qt::Key_QuoteDbl, shift, '2'},
+        {Qt::Key_NumberSign, shift, '3'}, {Qt::Key_Dollar, shift, '4'},
+        {Qt::Key_Percent, shift, '5'}, {Qt::Key_Ampersand, shift, '6'},
+        {Qt::Key_Apostrophe, shift, '7'}, {Qt::Key_ParenLeft, shift, '8'},
+        {Qt::Key_ParenRight, shift, '9'},
         {Qt::Key_F1, none, 0x70}, {Qt::Key_F3, shift, 0x72}, {Qt::Key_F12, none, 0x7B},
         {Qt::Key_Left, none, 0x25}, {Qt::Key_Up, none, 0x26}, {Qt::Key_Right, none, 0x27},
         {Qt::Key_Down, none, 0x28}, {Qt::Key_Home, none, 0x24}, {Qt::Key_End, none, 0x23},
@@ -69,6 +86,10 @@
         {Qt::Key_Period, Qt::KeypadModifier, 0x6E}, {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D}, {Qt::Key_Home, Qt::KeypadModifier, 0x24},
         {Qt::Key_Clear, Qt::KeypadModifier, 0x0C}, {Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
+        {Qt::Key_Left, Qt::KeypadModifier, 0x25}, {Qt::Key_Up, Qt::KeypadModifier, 0x26},
+        {Qt::Key_Right, Qt::KeypadModifier, 0x27}, {Qt::Key_Down, Qt::KeypadModifier, 0x28},
+        {Qt::Key_End, Qt::KeypadModifier, 0x23}, {Qt::Key_Insert, Qt::KeypadModifier, 0x2D},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 0x21}, {Qt::Key_PageDown, Qt::KeypadModifier, 0x22},
         // The Japanese keys.
         {Qt::Key_Kanji, none, 25}, {Qt::Key_Kana_Lock, none, 21}, {Qt::Key_Katakana, none, 21},
         {Qt::Key_Hiragana_Katakana, none, 21}, {Qt::Key_Henkan, none, 28},
@@ -79,27 +100,46 @@
         {Qt::Key_unknown, none, 0}, {Qt::Key_Eacute, none, 0},
     };
     for (const KeyCase &c : cases) {
-        EXPECT_EQ(codeOf(c), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
-        // virtualKeyFromQtKey sees no modifiers and so can't tell the keypad from the main block:
-        // Key_0 is '0' (0x30) on the main block but 0x60 with KeypadModifier. Keypad rows are
-        // therefore checked through the event alone.
-        if (!(c.modifiers & Qt::KeypadModifier)) {
-            EXPECT_EQ(virtualKeyFromQtKey(c.qtKey), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
-        }
+        expectCode(c);
     }
     // No row of the table yields this code, so its value is pinned separately.
     EXPECT_EQ(vk::Processkey, 229);
 }
 
+TEST(KeyCodes, LettersDigitsAndFunctionKeysRunWithoutAGap)
+{
+    // Within a run the Windows codes follow one another just as the Qt keys do.
+    struct KeyRun
+    {
+        int first, last;
+        Qt::KeyboardModifiers modifiers;
+        quint16 firstCode;
+    };
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 0x70},
+    };
+    for (const KeyRun &run : runs) {
+        for (int key = run.first; key <= run.last; ++key)
+            expectCode({key, run.modifiers, quint16(run.firstCode + (key - run.first))});
+    }
+}
+
 TEST(KeyCodes, ShiftStateTakesShiftAltAndCtrl)
 {
-    EXPECT_EQ(shiftStateOf(Qt::NoModifier), 0u);
-    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), unsigned(ssShift));
-    EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::AltModifier), unsigned(ssCtrl | ssAlt));
-    // Keypad and Meta have no part in the shift state: of the three modifiers passed here, Shift
-    // alone leaves a bit.
-    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier),
-              unsigned(ssShift));
+    // Counting through the ss bits gives each combination once. Alt and Ctrl also come up singly,
+    // since a swap of the two would not show while both are held.
+    for (unsigned state = 0; state <= unsigned(ssShift | ssAlt | ssCtrl); ++state) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        held.setFlag(Qt::ShiftModifier, (state & ssShift) != 0);
+        held.setFlag(Qt::AltModifier, (state & ssAlt) != 0);
+        held.setFlag(Qt::ControlModifier, (state & ssCtrl) != 0);
+        EXPECT_EQ(shiftStateOf(held), state);
+        // Keypad and Meta have no part in the shift state, whatever is held with them.
+        EXPECT_EQ(shiftStateOf(held | Qt::KeypadModifier | Qt::MetaModifier), state);
+    }
 }
 
 } // namespace
